The placement table test leaves part of the INI handling unchecked. For kiosk rows it compares the rectangle and the stored key, but not the monitor number that the placement reports. No row has two monitors with a number beyond both, or with a valid "0". For the free window, the only unreadable value is the width, although the left, top and height are read in the same sequence. Please cover these cases, including kiosk mode switched on explicitly, so that a wrong monitor or a half-applied placement is caught here and not on a terminal.

The table in this test runs one INI content per row through the placement and compares the result. The comment above it describes a row whose width is no number: the left and top are kept, the width and height stay unset, a message is given, and the title bar key has no effect. That is the only stopping point the comment describes. The placement header states the general rule: left, top, width and height are taken in that order until one is no integer, and the rest keep their design values.

One row cannot prove that rule. A placement that handled a bad width correctly but carried on after a bad left would still satisfy it. With OzelSol "sol", OzelUst "20", OzelEn "800" and OzelBoy "600", the rule gives four unset sides and a message, although three of the values are good. With OzelUst "üst" it gives 10 and three unset sides. With OzelBoy "yüksek" it gives 10, 20, 800 and an unset height. Together with the width row, this tests the stop at each of the four values.

The new free-window rows also expect no frameless window. They leave the title bar key out because the existing width row already sets it to 1 and shows that it has no effect after a stop. The message is checked only for being present, as the table does today, because the test has no firm ground for its wording.

On the kiosk side, the two-monitor row with key "1" expects the rectangle 1920, 0, 1280, 1024 and the key still "1". The placement also has a monitor member, documented as the monitor the window goes on, and the kiosk check does not compare it. If that member stayed at 0 while the rectangle was that of the right monitor, today's checks would pass, and the window would probably be handed to the wrong screen. With the new expectation that row demands monitor 1, so the mismatch fails.

Three more kiosk rows use both monitors. Key "2" names neither of them, so the header's rule gives the left rectangle 0, 0, 1920, 1080, monitor 0 and a stored "0". The single-monitor row with key "1" is already one past the end, but code that only asked whether a second monitor exists would pass that row and still go wrong with "2". Key "0" is a valid choice of the left monitor, which the neighbouring rows reach only through the bad values "sağ" and "-1". The last new row sets "Kiosk modu" to "1" explicitly, while the neighbouring kiosk rows rely on the key being absent.

I considered giving every row its own monitor number, but most rows would only repeat 0. A trailing member of Case with the default 0 leaves the existing rows as they stand, and only the two rows that choose the right monitor name 1. A separate test for the monitor would have to repeat the INI setup and the rectangles that the table already has.

I compare the number inside the existing kiosk condition. The header says that -1 leaves the choice to the windowing system, which probably applies to the maximised window and perhaps to the free one, but it does not say so for each mode. Expecting -1 there would be a guess, so the comment on the new member says that it is compared only for kiosk rows.

Order matters in two places. The comment on the struct speaks of the second row, so the three free-window rows go directly after it, and the comment gains a sentence about them. The "Kiosk modu" "0" row stays last, so the new kiosk rows go in beside the two-monitor row instead of at the end. The later rows get higher case numbers in failure output, which is harmless because the counter is used only there. Nothing in the program changes; the new expectations rest on the rules that the header already states.

@@ -188,7 +188,8 @@
     const QRect left(0, 0, 1920, 1080), right(1920, 0, 1280, 1024);
     // One INI content and the placement it must give. In the second row the width "geniş" is no
     // number: left and top are kept, width and height stay unset, a message is given, and the
-    // title bar key, though 1, has no effect.
+    // title bar key, though 1, has no effect. The three rows after it stop in the same way at the left,
+    // the top and the height: what was read before the bad number is kept, the rest stays unset.
     struct Case {
         QMap<QString, QString> keys;
         QList<QRect> monitors;
@@ -201,6 +202,8 @@
         // With key "1" and a single monitor the window goes to 0, 0 and the key is put back to
         // "0"; with two monitors it goes to 1920, 0 and the key stays "1".
         QString monitorAfter;
+        // The number of the monitor the window must go on, also compared only for kiosk rows.
+        int monitor = 0;
     } cases[] = {
         {{{"Ozel Pencere modu", "1"},
           {"OzelSol", "10"},
@@ -224,6 +227,39 @@
          false,
          true,
          "0"},
+        {{{"Ozel Pencere modu", "1"},
+          {"OzelSol", "sol"},
+          {"OzelUst", "20"},
+          {"OzelEn", "800"},
+          {"OzelBoy", "600"}},
+         {left},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         false,
+         false,
+         true,
+         "0"},
+        {{{"Ozel Pencere modu", "1"},
+          {"OzelSol", "10"},
+          {"OzelUst", "üst"},
+          {"OzelEn", "800"},
+          {"OzelBoy", "600"}},
+         {left},
+         {10, std::nullopt, std::nullopt, std::nullopt},
+         false,
+         false,
+         true,
+         "0"},
+        {{{"Ozel Pencere modu", "1"},
+          {"OzelSol", "10"},
+          {"OzelUst", "20"},
+          {"OzelEn", "800"},
+          {"OzelBoy", "yüksek"}},
+         {left},
+         {10, 20, 800, std::nullopt},
+         false,
+         false,
+         true,
+         "0"},
         {{{"Ozel Pencere modu", "1"}, {"Pencere Basligini Gizle", "0"}},
          {left},
          {0, 0, 1280, 1024},
@@ -232,7 +268,10 @@
          false,
          "0"},
         {{{monitorKey, "1"}}, {left}, {0, 0, 1920, 1080}, true, false, false, "0"},
-        {{{monitorKey, "1"}}, {left, right}, {1920, 0, 1280, 1024}, true, false, false, "1"},
+        {{{monitorKey, "1"}}, {left, right}, {1920, 0, 1280, 1024}, true, false, false, "1", 1},
+        {{{"Kiosk modu", "1"}, {monitorKey, "1"}}, {left, right}, {1920, 0, 1280, 1024}, true, false, false, "1", 1},
+        {{{monitorKey, "0"}}, {left, right}, {0, 0, 1920, 1080}, true, false, false, "0"},
+        {{{monitorKey, "2"}}, {left, right}, {0, 0, 1920, 1080}, true, false, false, "0"},
         {{{monitorKey, "sağ"}}, {left, right}, {0, 0, 1920, 1080}, true, false, false, "0"},
         {{{monitorKey, "-1"}}, {left, right}, {0, 0, 1920, 1080}, true, false, false, "0"},
         {{{"Kiosk modu", "0"}},
@@ -260,6 +299,7 @@
         const bool kiosk =
             c.keys.value(QStringLiteral("Ozel Pencere modu")) != u"1" && c.keys.value("Kiosk modu") != u"0";
         if (kiosk) {
+            EXPECT_EQ(p.monitor, c.monitor) << "case " << i;
             EXPECT_EQ(TDM::IniRead(QStringLiteral("Monitor"), monitorKey, QStringLiteral("?")),
                       c.monitorAfter)
                 << "case " << i;
